parsePsf promises to throw FontFormatError when the bytes are not a whole PSF font, but it only checks that the glyphs are there. A PSF1 or PSF2 header can also announce a Unicode table after the glyphs, and that announcement is ignored. A font file cut off inside its table, or missing the table entirely, is therefore accepted as intact. Such a font should be rejected with FontFormatError, and the message should say for how many glyphs the table is complete. Fonts that announce no table must keep parsing as they do now, including any with extra bytes at the end.

The declaration of parsePsf says that it throws FontFormatError when the bytes are not a whole PSF font. The length check in takeGlyphs covers only part of that promise. It compares the bytes after offset with glyphBytes, and its comment states that bytes left over after the glyphs are ignored. A file that loses its tail after the last glyph row therefore passes.

The cause lies one step earlier, in how the headers are read. For PSF1, the mode byte bytes[2] is tested only against kPsf1Has512Glyphs. For PSF2, the fields read start with headerBytes at offset 8 and continue with glyphCount at offset 16, so the flags word at offset 12 is skipped. In both formats those skipped bits announce a Unicode table behind the glyphs. Since takeGlyphs never learns about the table, it cannot tell harmless trailing bytes from a table that stops halfway.

A font cut short has usually lost data through a bad copy or an incomplete download, and the glyphs come first in the file. When the cut falls in the table, every glyph row is intact and the generator carries on with a damaged input. The rows it uses are correct in that case, but the user has a broken font file and hears nothing about it. Rejecting the file is also what the contract of parsePsf already says.

The table stores neither its length nor an entry count, so no header field can be compared with bytes.size(). What it does have is one entry per glyph, in glyph order, each closed by an end mark. That mark is the 16-bit unit 0xFFFF in PSF1 and the byte 0xFF in PSF2. Counting end marks until glyphCount is reached is therefore enough to decide whether the table is whole. An entry with no characters consists of the mark alone, and it counts like any other.

I considered decoding the table into code points and storing them. BitmapFont has no member for such a mapping, and the type is declared in the header that callers share, so this would be a wider change for data that nobody asks for. I also leave the characters inside an entry unjudged. The goal is to detect missing data, and a strict check of the text could reject fonts whose glyphs are perfectly usable.

The two versions differ in unit size, and this matters for PSF1. The table bytes 41 FF FF FF hold the character U+FF41 followed by one end mark. A search that moves byte by byte finds FF FF at position 1, which straddles the character and the mark. It would also accept 41 FF FF, where the mark has lost its second byte. The scan therefore moves in whole units of two bytes for PSF1 and one byte for PSF2. In PSF2 the text is UTF-8, which never contains the byte 0xFF, so a single-byte comparison is safe.

The check belongs in takeGlyphs, because only there are the offset and glyphBytes both known and already proven to lie inside the input. Once the existing length test has passed, offset plus glyphBytes is at most bytes.size(), so taking the subspan from that point is valid even when it is empty. The glyph count has passed the limit of 65536 by then as well. Running the check before the BitmapFont is filled also means that a rejected font copies no rows. Each branch of parsePsf only has to say which kind of table its header announces, if any.

For PSF1, two mode bits matter: 0x02 announces a table, and 0x04 announces a table that also contains character sequences. I treat either of them as an announcement. The sequence markers, 0xFFFE in PSF1 and 0xFE in PSF2, need no special handling, because they sit inside an entry and differ from the end mark. For PSF2 only bit 0x01 of the flags matters. Reading that word at offset 12 is safe, because the branch has already rejected inputs shorter than kPsf2HeaderBytes, which is 32.

Take a PSF1 font with mode 0x02 and height 16 that ends right after its glyphs. It has 256 glyphs of 16 bytes, so the file is 4 + 4096 = 4100 bytes long. Today the comparison is 4096 < 4096, which is false, and the font is returned. With the table check the remaining span is empty, no entry is finished, and the exception reports entries for 0 of 256 glyphs. The same 4100 bytes with mode 0x00 announce no table and are returned as before.

Now take a PSF2 font with 4 glyphs, 10 dots wide and 16 rows high. Each glyph takes 32 bytes, so with a 32-byte header the glyphs end at byte 160. With flag 0x01 and the table bytes 41 FF 42 FF 43, the file is 165 bytes long and is accepted today. The new check finds two finished entries and throws with 2 of 4 glyphs in the message. If the table continues with FF 44 FF, all four entries are finished and the font is returned with the same rows as today.

Leftover bytes remain acceptable in two situations: after the glyphs when no table is announced, and after the last entry when one is. The comment in takeGlyphs that says all leftover bytes are ignored has to change, and so does the overview at the top, which describes what parsePsf reads from the header. Callers need no change, since the signature of parsePsf and the exception type are the same, and the tool's main program already passes it whole file contents.

Tests should pin down the boundary for both versions: a table that ends with the last mark is accepted, and the same table without its final byte throws FontFormatError. For PSF1, that case should end with an entry such as U+FF41, because only there does a byte-wise search give a different answer. A further test should cover a font without the flag but with trailing bytes, which must still parse, and one with mode bit 0x04 alone and no table, which must throw.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 font into a BitmapFont, and loads such bytes from disk.
- * parsePsf picks the version by the magic number, reads the glyph count and dimensions from that
- * version's header, and hands them to takeGlyphs, which does the range and length checks for both
- * versions before copying the rows. readMaybeGzipped is independent of the parser, so its result
- * can be passed to parsePsf, and no state is kept between calls.
+ * parsePsf picks the version by the magic number, reads the glyph count, the dimensions and the
+ * Unicode table flag from that version's header, and hands them to takeGlyphs, which does the range
+ * and length checks for both versions before copying the rows. A Unicode table that the header
+ * announces must be whole, but its characters are not kept: BitmapFont holds glyphs only.
+ * readMaybeGzipped is independent of the parser, so its result can be passed to parsePsf, and no
+ * state is kept between calls.
  */
 #include "tools/fontgen/psf.hpp"
 
@@ -22,8 +24,22 @@
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t kPsf1Has512Glyphs = 0x01;
+// Either bit announces a Unicode table; the second one says that it also holds character sequences.
+constexpr std::uint8_t kPsf1HasTable = 0x02;
+constexpr std::uint8_t kPsf1HasSequences = 0x04;
+constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::size_t kPsf1HeaderBytes = 4;
 constexpr std::size_t kPsf2HeaderBytes = 32;
+// The mark that closes each glyph's entry in the Unicode table.
+constexpr std::uint16_t kPsf1EntryEnd = 0xFFFF;
+constexpr std::uint8_t kPsf2EntryEnd = 0xFF;
+
+// The table that follows the glyphs: 16-bit little-endian units in PSF1, UTF-8 bytes in PSF2.
+enum class UnicodeTable { kNone, kPsf1, kPsf2 };
+
+std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -36,8 +52,27 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Throws unless the bytes start with a finished entry for every glyph. The table stores neither its
+// length nor an entry count, so only the end marks tell a whole table from one that was cut off.
+// Bytes left over after the last entry are ignored.
+void checkUnicodeTable(std::span<const std::uint8_t> bytes, std::uint64_t glyphCount, UnicodeTable table) {
+  if (table == UnicodeTable::kNone) return;
+  const std::size_t unitBytes = table == UnicodeTable::kPsf1 ? 2 : 1;
+  std::uint64_t finished = 0;
+  // Stepping by whole units matters in PSF1: 41 FF FF FF is U+FF41 and an end mark, and a search
+  // byte by byte would find the mark one byte too early.
+  for (std::size_t at = 0; finished < glyphCount && bytes.size() - at >= unitBytes; at += unitBytes) {
+    const bool entryEnds =
+        table == UnicodeTable::kPsf1 ? readLe16(bytes, at) == kPsf1EntryEnd : bytes[at] == kPsf2EntryEnd;
+    if (entryEnds) ++finished;
+  }
+  if (finished < glyphCount)
+    throw FontFormatError("PSF font shorter than its Unicode table (entries for " + std::to_string(finished) +
+                          " of " + std::to_string(glyphCount) + " glyphs)");
+}
+
 BitmapFont takeGlyphs(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint64_t glyphCount,
-                      std::uint64_t widthDots, std::uint64_t heightRows) {
+                      std::uint64_t widthDots, std::uint64_t heightRows, UnicodeTable table) {
   // These limits keep the later arithmetic small: at most 65536 * 64 * 8 = 33,554,432 bytes of
   // glyphs, so the product cannot wrap and the casts to int lose nothing.
   if (glyphCount == 0 || glyphCount > 65536 || widthDots == 0 || widthDots > 64 || heightRows == 0 ||
@@ -46,10 +81,11 @@
   // Rows are padded to whole bytes, so 10 dots take (10 + 7) / 8 = 2 bytes.
   const std::uint64_t bytesPerRow = (widthDots + 7) / 8;
   const std::uint64_t glyphBytes = glyphCount * heightRows * bytesPerRow;
-  // Testing the offset first keeps the unsigned subtraction from wrapping. Bytes left over after
-  // the glyphs are ignored.
+  // Testing the offset first keeps the unsigned subtraction from wrapping.
   if (offset > bytes.size() || bytes.size() - offset < glyphBytes)
     throw FontFormatError("PSF font shorter than its glyphs (" + std::to_string(bytes.size()) + " bytes)");
+  // Without an announced table, bytes left over after the glyphs are ignored.
+  checkUnicodeTable(bytes.subspan(offset + static_cast<std::size_t>(glyphBytes)), glyphCount, table);
   BitmapFont font;
   font.widthDots = static_cast<int>(widthDots);
   font.heightRows = static_cast<int>(heightRows);
@@ -66,13 +102,16 @@
   if (startsWith(bytes, kPsf1Magic)) {
     if (bytes.size() < kPsf1HeaderBytes) throw FontFormatError("PSF1 header cut short");
     const std::uint64_t glyphCount = (bytes[2] & kPsf1Has512Glyphs) ? 512 : 256;
+    const UnicodeTable table =
+        (bytes[2] & (kPsf1HasTable | kPsf1HasSequences)) ? UnicodeTable::kPsf1 : UnicodeTable::kNone;
     // PSF1 stores no width: glyphs are 8 dots wide, so the height byte is also the size of a glyph
     // in bytes.
-    return takeGlyphs(bytes, kPsf1HeaderBytes, glyphCount, 8, bytes[3]);
+    return takeGlyphs(bytes, kPsf1HeaderBytes, glyphCount, 8, bytes[3], table);
   }
   if (startsWith(bytes, kPsf2Magic)) {
     if (bytes.size() < kPsf2HeaderBytes) throw FontFormatError("PSF2 header cut short");
     const std::uint32_t headerBytes = readLe32(bytes, 8);
+    const std::uint32_t flags = readLe32(bytes, 12);
     const std::uint32_t glyphCount = readLe32(bytes, 16);
     const std::uint32_t glyphBytes = readLe32(bytes, 20);
     const std::uint32_t heightRows = readLe32(bytes, 24);
@@ -81,7 +120,8 @@
     // fields have not been range-checked yet.
     if (static_cast<std::uint64_t>(heightRows) * ((widthDots + 7ull) / 8) != glyphBytes)
       throw FontFormatError("PSF2 glyph size does not match its width and height");
-    return takeGlyphs(bytes, headerBytes, glyphCount, widthDots, heightRows);
+    const UnicodeTable table = (flags & kPsf2HasTable) ? UnicodeTable::kPsf2 : UnicodeTable::kNone;
+    return takeGlyphs(bytes, headerBytes, glyphCount, widthDots, heightRows, table);
   }
   throw FontFormatError("not a PSF font (unknown magic number)");
 }
